The start-up drive tests accept a file as left alone as soon as it still exists. A shredder overwrites before it deletes, so a run that destroyed such a file's contents and left its name would pass. Where these tests expect a file to survive, they should confirm that its contents are unchanged, and the shell's own files and another user's bin should be confirmed this way on every recycle-bin run. The free-space wipe is also tried only on an empty drive with the question accepted. Please cover a drive that holds a file, and a declined question.

The program these tests exercise destroys data by overwriting it, and the deletion comes afterwards. That order matters for the checks on files that must survive. In the link test, the claim "nothing behind the link is touched" rests on `Exists(kept)` alone, and existence says nothing about the bytes inside. If a job followed the link, overwrote the item and then stopped before deleting it, the check would still hold.

The same weakness recurs wherever a file is expected to be kept. The first test uses `Exists` for the shell's own files and for the other user's item, the failure test uses it for `m_mine[0]`, and both trash tests use it for `trashed.File()`. After a cancelled question, the loop over `m_mine` also asks only whether the paths are there. It does not look at the item of the shared folder at all, although that item is part of what `FillUsersBin` makes.

A concrete case shows the difference. Suppose a kept item of 5000 bytes ends up as 5000 zero bytes under its old name. `Exists` returns true for it, so the present check passes. A comparison with the fill finds a 0 where an `'r'` belongs at byte 0, and the check fails with a message that names the path and that position.

A second case is a kept item cut down to 0 bytes. Its name is still there, so `Exists` is again satisfied. The comparison sees 0 bytes instead of 5000 and says so. An intact item has 5000 bytes that are all `'r'` and passes both ways, so the stronger check asks for nothing beyond what the existing messages already claim.

I therefore want one predicate, `Untouched`, which takes the path and the size given to `MakeFile`. It reports a missing file, a wrong size and the first wrong byte as three separate failures. Returning a `testing::AssertionResult` fits `EXPECT_TRUE` and keeps the explanatory text that each check streams after it. `TempDir::ReadFile` already reads a whole file, so no new file handling is needed.

`TempDir::ReadFile` returns an empty vector when a file cannot be read, and that needs some care. The files in question are 20 or 5000 bytes long, so an unreadable file shows up as a size mismatch and cannot pass by accident. Asking `Exists` first keeps the more common failure, a file that is gone, from being reported as an odd size.

I considered taking a copy of each file's contents before the run and comparing it afterwards. That would work for arbitrary contents, but every test would need an extra step before `Run`, and the files here all have the same known fill. Repeating the size at the check is a small cost, and if the two sizes ever drift apart the check fails at once.

The shell's files and the other user's item exist in every test of the fixture, yet only the first test looks at them. I move that pair of loops into a fixture method, `ExpectOthersFilesUntouched`, and call it from every test on the recycle-bin road. The runs with a link, with a failed item or with a trashed item differ most from the ordinary one, so a stray overwrite in someone else's folder is worth catching there as well. In the test with the empty and the cancelled run, one call after the second run covers both, because nothing in between recreates those files.

The cancelled run needs one distinction, because `m_mine` also holds the folder `$RDIR1`, and a folder has no bytes to compare. The existing loop over `m_mine` stays, since it still shows that the folder remains. Beside it, the three files of `m_mine` and the shared item are compared by content.

The failure test holds the item open without sharing, so the job cannot open it to overwrite it. Its contents must then be whole once the handle is closed. `CloseHandle(held)` comes before the checks, so reading the item back does not collide with the test's own handle. I do not add claims about the other items of that run, because how far the job gets before it reaches the held item depends on the order in which it works.

On the free-space road, the existing test starts from an empty drive and expects it empty again. That shows that the fill files go, but it cannot show that the wipe spares the files a drive already holds, and real drives hold files. I add a case with one file of 5000 bytes in the root. It expects the job to end with `IDOK`, the file to keep its bytes and the free space to match what was measured after the file was made. Measuring at that point matters, because the file itself takes up space.

The declined question is the other gap on this road. `StartupWatch` already takes the answer to give, and the `CStartupDialogs` interface says that only `IDOK` goes on. With `IDCANCEL` I expect exactly one recorded call, the free-space question, and no free-space job after it. The file and the free byte count must be as before. This case needs no change to the erasure method, since no fill should run.

Both new cases put something on a drive that the other drive tests require to be empty, so cleaning up has to come before any check that can leave the test early. I delete the file first and put the `ASSERT_EQ` on the number of calls last. In the wiping case the stored settings go back right after the run, and the file is made under an `EXPECT_TRUE`, so a failure there cannot skip restoring them.

I leave the existing free-space test as it is and do not fold the three cases into a fixture. Only two of them change the erasure method, and a fixture would have to track whether the settings had been loaded before it wrote them back in its teardown. A few repeated lines are easier to follow than that. Nothing outside the tests has to change, and the expectations follow from what the interfaces and the existing checks promise.

@@ -77,6 +77,24 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     return true;
+}
+
+// Whether the file still holds just what MakeFile(path, size) put there, 'r' in every byte. Shredding
+// overwrites before it deletes: a file that merely exists may have lost its contents.
+testing::AssertionResult Untouched(const std::wstring& path, size_t size)
+{
+    if (!Exists(path))
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is gone";
+    const std::vector<uint8_t> bytes = TempDir::ReadFile(path);
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << testing::PrintToString(path) << " holds " << bytes.size()
+                                           << " bytes instead of " << size;
+    }
+    for (size_t at = 0; at < size; ++at) {
+        if (bytes[at] != 'r')
+            return testing::AssertionFailure() << testing::PrintToString(path) << " is overwritten at byte " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The shell's recycle bin under Wine: the Linux trash of the test run's HOME (inside the build folder), as
@@ -216,6 +234,15 @@
             ASSERT_TRUE(MakeFile(file, 5000));
     }
 
+    // What no run may touch, whatever becomes of the user's own items: the files SetUp made.
+    void ExpectOthersFilesUntouched()
+    {
+        for (const std::wstring& kept : m_shell)
+            EXPECT_TRUE(Untouched(kept, 20)) << "the shell's own file";
+        for (const std::wstring& kept : m_theirs)
+            EXPECT_TRUE(Untouched(kept, 20)) << "another user's bin";
+    }
+
     StartupRun Run(int answer, RecordingDialogs& dialogs, StartupWatch*& watchOut)
     {
         m_mapping = std::make_unique<RequestMapping>(std::vector<uint8_t>{0, 1});
@@ -258,10 +285,7 @@
         EXPECT_FALSE(Exists(gone));
     for (const std::wstring& gone : m_sharedItems)
         EXPECT_FALSE(Exists(gone));
-    for (const std::wstring& kept : m_shell)
-        EXPECT_TRUE(Exists(kept)) << "the shell's own file";
-    for (const std::wstring& kept : m_theirs)
-        EXPECT_TRUE(Exists(kept)) << "another user's bin";
+    ExpectOthersFilesUntouched();
 
     ASSERT_EQ(1u, g_emptyCalls.size());
     EXPECT_EQ(nullptr, g_emptyCalls[0].m_owner);
@@ -289,7 +313,8 @@
     for (const std::wstring& gone : m_mine)
         EXPECT_FALSE(Exists(gone));
     for (const std::wstring& kept : m_sharedItems)
-        EXPECT_TRUE(Exists(kept)) << "nothing behind the link is touched";
+        EXPECT_TRUE(Untouched(kept, 5000)) << "nothing behind the link is touched";
+    ExpectOthersFilesUntouched();
     EXPECT_TRUE(g_emptyCalls.empty()) << "emptying would destroy what lies behind the link unshredded";
     ASSERT_EQ(1u, watch->m_boxes.size()) << "the user is told the bin was not emptied";
     EXPECT_EQ(ResourceText(IDS_BIN_NOT_EMPTIED), watch->m_boxes[0].m_text);
@@ -313,7 +338,8 @@
     ASSERT_EQ(2u, dialogs.m_calls.size());
     EXPECT_EQ(IDCANCEL, dialogs.m_calls[1].m_result) << "the failure ends the progress dialog";
     EXPECT_EQ(1u, watch->m_boxes.size()) << "the failure's box";
-    EXPECT_TRUE(Exists(m_mine[0])) << "the item that failed is still in the bin";
+    EXPECT_TRUE(Untouched(m_mine[0], 5000)) << "the item that failed is still in the bin, and whole";
+    ExpectOthersFilesUntouched();
     EXPECT_TRUE(g_emptyCalls.empty()) << "emptying would destroy the failed item unshredded";
 }
 
@@ -343,7 +369,8 @@
     ASSERT_EQ(2u, dialogs.m_calls.size());
     EXPECT_EQ(IDOK, dialogs.m_calls[1].m_result);
     EXPECT_FALSE(Exists(listed)) << "the listed item is shredded";
-    EXPECT_TRUE(Exists(trashed.File())) << "the trashed item is left, not emptied unshredded";
+    EXPECT_TRUE(Untouched(trashed.File(), 5000)) << "the trashed item is left, not emptied unshredded";
+    ExpectOthersFilesUntouched();
     EXPECT_EQ(1, ShellBinItems());
     ASSERT_EQ(1u, watch->m_boxes.size());
     EXPECT_EQ(ResourceText(IDS_BIN_NOT_EMPTIED), watch->m_boxes[0].m_text);
@@ -367,7 +394,8 @@
     EXPECT_TRUE(watch->m_questions.empty());
     ASSERT_EQ(1u, watch->m_boxes.size()) << "the bin's items that were not shredded are told of";
     EXPECT_EQ(ResourceText(IDS_BIN_NOT_EMPTIED), watch->m_boxes[0].m_text);
-    EXPECT_TRUE(Exists(trashed.File()));
+    EXPECT_TRUE(Untouched(trashed.File(), 5000));
+    ExpectOthersFilesUntouched();
     EXPECT_TRUE(g_emptyCalls.empty());
 }
 
@@ -393,6 +421,11 @@
         EXPECT_EQ(IDCANCEL, dialogs.m_calls[0].m_result);
         for (const std::wstring& kept : m_mine)
             EXPECT_TRUE(Exists(kept));
+        // The same by content, the deleted folder aside, and the item of the shared folder with them.
+        for (const std::wstring& kept : {m_mine[0], m_mine[1], m_mine[2], m_sharedItems[0]})
+            EXPECT_TRUE(Untouched(kept, 5000));
+        // Neither this run nor the one before it touched these.
+        ExpectOthersFilesUntouched();
     }
     EXPECT_TRUE(g_emptyCalls.empty());
 }
@@ -430,3 +463,69 @@
     EXPECT_EQ(free, DriveFreeBytes(root));
     CancelScheduledActions();
 }
+
+TEST(FreeSpaceRoad, WipingLeavesAFileOfTheDriveAsItWas)
+{
+    std::wstring root;
+    USE_SMALL_EMPTY_TEST_DRIVE(root, nullptr, nullptr);
+
+    // One pass of zeros, as above.
+    CGeneralSettings stored;
+    stored.Serialize(true);
+    CGeneralSettings quick = stored;
+    quick.m_deleteMethod = 1;
+    ASSERT_TRUE(quick.Serialize(false));
+
+    const std::wstring kept = root + L"kept.txt";
+    EXPECT_TRUE(MakeFile(kept, 5000));
+    const uint64_t free = DriveFreeBytes(root);   // with the file on the drive
+
+    RequestImage image;
+    image.m_freeSpace = true;
+    image.m_folders = {root};
+    RequestMapping mapping(EncodeShellRequest(image));
+    RecordingDialogs dialogs;
+    StartupWatch watch(IDOK);
+    RunStartup(mapping.Name(), dialogs);
+    stored.Serialize(false);
+
+    EXPECT_TRUE(Untouched(kept, 5000)) << "a file of the drive is no free space";
+    EXPECT_EQ(free, DriveFreeBytes(root));
+    // Removed before any check that ends the test: the other drive tests want the drive empty.
+    EXPECT_TRUE(DeleteFileW(kept.c_str()));
+    EXPECT_TRUE(DriveIsEmpty(root)) << "the fill files are gone";
+    CancelScheduledActions();
+
+    EXPECT_TRUE(watch.m_boxes.empty());
+    ASSERT_EQ(2u, dialogs.m_calls.size());
+    EXPECT_EQ(L"free-space job", dialogs.m_calls[1].m_what);
+    EXPECT_EQ(IDOK, dialogs.m_calls[1].m_result);
+}
+
+TEST(FreeSpaceRoad, CancelWipesNothing)
+{
+    std::wstring root;
+    USE_SMALL_EMPTY_TEST_DRIVE(root, nullptr, nullptr);
+    const std::wstring kept = root + L"kept.txt";
+    EXPECT_TRUE(MakeFile(kept, 5000));
+    const uint64_t free = DriveFreeBytes(root);
+
+    RequestImage image;
+    image.m_freeSpace = true;
+    image.m_folders = {root};
+    RequestMapping mapping(EncodeShellRequest(image));
+    RecordingDialogs dialogs;
+    StartupWatch watch(IDCANCEL);
+    RunStartup(mapping.Name(), dialogs);
+
+    EXPECT_TRUE(Untouched(kept, 5000));
+    EXPECT_EQ(free, DriveFreeBytes(root));
+    EXPECT_TRUE(DeleteFileW(kept.c_str()));
+    EXPECT_TRUE(DriveIsEmpty(root)) << "no fill file was made";
+    CancelScheduledActions();
+
+    EXPECT_EQ(std::vector<std::wstring>{L"Delete File"}, watch.m_questions);
+    ASSERT_EQ(1u, dialogs.m_calls.size()) << "the question only, no job";
+    EXPECT_EQ(TRUE, dialogs.m_calls[0].m_freeSpace);
+    EXPECT_EQ(IDCANCEL, dialogs.m_calls[0].m_result);
+}
